Display lists do not replay everything that is called while they are recorded. A `glCallList` made between `glNewList` and `glEndList` is dropped, even with `GL_COMPILE_AND_EXECUTE`, and a recorded texture bind always comes back on `GL_TEXTURE_2D`, whatever target it was given.

A list should be able to call other lists and should bind textures to the target that was asked for. A list being recorded again should keep its former contents until `glEndList`. A list that calls itself must not recurse without end; stopping at 64 nested levels is fine. Otherwise parts of a drawing vanish silently.

The clearest fault is in `glCallList`. It looks the list up and replays it only when `recording == 0`. While another list is being recorded, the condition fails and the function does nothing at all: it stores no operation, draws nothing and reports no error.

OpenGL has a defined meaning for that call. With `GL_COMPILE` it becomes part of the list being recorded, and with `GL_COMPILE_AND_EXECUTE` it also runs at once. `webBindTexture`, `webEnd` and `webColor4f` already follow this pattern: they push a `ListOp` and then return unless `executeWhileRecording` is set. `glCallList` is the exception, so I want it to behave like them.

The second fault is in the recorded bind. `webBindTexture` receives a `target`, but the operation it pushes holds only the texture. On replay, `bindNow` always passes `GL_TEXTURE_2D`. A direct bind to another target works, because `webBindTexture` has a separate branch for it, but the same bind goes to the wrong target once it comes out of a list. It also sets `boundTexture`, which is meant to follow the two-dimensional binding.

Take list 1 holding one textured quad, and list 2 recorded as a colour, then `glCallList(1)`, then a second quad with no colour of its own. Today list 2 ends up with two operations, `SetColour` and `Draw`, so `glCallList(2)` draws 4 vertices. With the nested call recorded, list 2 holds `SetColour`, `Call` and `Draw`, and replaying it draws the 4 vertices of list 1 followed by its own 4, in that order.

For the bind, take texture 5 bound to `GL_TEXTURE_CUBE_MAP` inside a list. Today the replay calls `glBindTexture(GL_TEXTURE_2D, 5)` and leaves `boundTexture` at 5. If the operation keeps its target, the replay binds texture 5 to the cube map target, and `boundTexture` stays what it was before.

One way to support nesting would be to copy the called list's operations and vertices into the list being recorded. That would need no recursion, but it would fix the contents at recording time. OpenGL looks the name up when the call is executed, so a caller must pick up an inner list that is recorded again later. I therefore store a `Call` operation with the name, and let `replay` resolve the name through `listNamed` when it reaches the operation. A name with no list behind it then does nothing, as it does today for a direct call.

Resolving names late makes recursion possible, because a list can contain its own name. `replay` therefore takes a depth and returns once the depth reaches 64, which is the smallest nesting limit that OpenGL allows an implementation to have. The direct call runs at depth 0, so 64 levels run and a 65th is skipped. A list that calls itself twice would still double its work at each level, but such a list makes no sense in desktop OpenGL either, and I see no reason for a special rule.

Self-reference also raises a question about storage. At present `glNewList` clears the named list immediately, and the recording functions write straight into `lists[recording - 1]`. If list 1 is recorded again with `GL_COMPILE_AND_EXECUTE` and calls itself, the immediate execution would replay the half-recorded new version, including the `Call` just pushed. OpenGL says that the old definition stays in force until `glEndList`.

So I record into a separate `DisplayList` named `recorded`, and `glEndList` stores it under its name. During the recording, a call to the same name finds the former contents. After `glEndList` the new contents take over, and the self-call is then bounded by the nesting limit. This also means that nothing in `lists` changes contents because of a recording that is still open.

`glEndList` needs a guard once it does real work. Today a stray call only sets `recording` to 0, which is harmless. Without a check, it would now index `lists` with `recording - 1` while `recording` is 0. Returning early in that case keeps the stray call harmless. I copy `recorded` into the list instead of moving it, so the recording buffer keeps its capacity for the next `glNewList`, and the stored list is probably no larger than its contents require.

Draw operations store an offset into the vertex store of their own list. `webEnd` must therefore take `first` from `recorded.vertices.size()` and append to the same `recorded.vertices`, so that both parts move over together in `glEndList`. Nested replay needs no offset adjustment, since each level reads from the list it has looked up. This is another advantage over copying the operations of one list into another.

For the bind, I let `bindNow` take the target and update `boundTexture` only for `GL_TEXTURE_2D`. The branch in `webBindTexture` then becomes unnecessary, because direct and replayed binds go through the same function. The operation can carry the target in its existing `mode` field, which a bind leaves at 0 today. The `texture` field becomes `name`, since it now holds either a texture or a list. Comments on both fields should state the double use, because it is not obvious from the types.

State set by an inner list remains in force afterwards. If list 1 sets a colour, the rest of list 2 draws with that colour unless it sets its own. That is the OpenGL rule, and it follows from replaying operations directly, so I save and restore nothing around a nested call. Replay uses the emulation's own functions, so running a list during `GL_COMPILE_AND_EXECUTE` cannot record the inner operations a second time. Lists that contain only two-dimensional binds, colours and primitives should replay exactly as before.

A test should record an inner and an outer list and check the order of the emitted calls, both for `GL_COMPILE` and for `GL_COMPILE_AND_EXECUTE`. It should then record the inner list again and check that the outer one uses the new contents. Further cases are a self-calling list that stops after 64 levels, a list that calls its own name during re-recording and gets the old contents, and a cube map bind that keeps its target. A `glEndList` without a `glNewList` should leave the existing lists alone.

@@ -26,10 +26,10 @@
 
 // One recorded call of a display list.
 struct ListOp {
-  enum Kind { Bind, SetColour, Draw } kind;
-  GLuint texture;
+  enum Kind { Bind, SetColour, Draw, Call } kind;
+  GLuint name;  // the texture of a Bind, or the list of a Call
   Colour colour;
-  GLenum mode;
+  GLenum mode;  // the primitive of a Draw, or the target of a Bind
   std::size_t first, count;  // the primitive's vertices in the list's own vertex store
 };
 
@@ -46,6 +46,13 @@
 // List n lives at lists[n - 1]; names are never reused, as the game builds few lists.
 std::vector<DisplayList> lists;
 GLuint recording = 0;
+// What has been recorded since glNewList. It is stored under its name only at glEndList, so a call
+// to that name in the meantime still finds the former contents. It keeps its capacity between
+// recordings.
+DisplayList recorded;
+// Lists may call lists, this many deep; calls beyond it are left out, which also ends a list that
+// calls itself. OpenGL promises at least this depth.
+constexpr int maxListNesting = 64;
 bool executeWhileRecording = false;
 
 // The primitive between glBegin and glEnd. Its buffer keeps its capacity, so drawing allocates
@@ -75,22 +82,30 @@
   glEnd();
 }
 
-void bindNow(GLuint texture) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  boundTexture = texture;
-}
-
-void replay(const DisplayList& list) {
-  for (const ListOp& op : list.ops) {
+// Only the two-dimensional binding is remembered, for the questions about texture levels.
+void bindNow(GLenum target, GLuint texture) {
+  glBindTexture(target, texture);
+  if (target == GL_TEXTURE_2D) boundTexture = texture;
+}
+
+// Runs the list of that name, if there is one. A called list is looked up when its call is
+// reached, so one recorded again after its caller runs with its new contents.
+void replay(GLuint name, int depth) {
+  const DisplayList* list = listNamed(name);
+  if (!list || depth >= maxListNesting) return;
+  for (const ListOp& op : list->ops) {
     switch (op.kind) {
       case ListOp::Bind:
-        bindNow(op.texture);
+        bindNow(op.mode, op.name);
         break;
       case ListOp::SetColour:
         glColor4f(op.colour.r, op.colour.g, op.colour.b, op.colour.a);
         break;
       case ListOp::Draw:
-        drawNow(op.mode, list.vertices.data() + op.first, op.count, nullptr);
+        drawNow(op.mode, list->vertices.data() + op.first, op.count, nullptr);
+        break;
+      case ListOp::Call:
+        replay(op.name, depth + 1);
         break;
     }
   }
@@ -113,19 +128,26 @@
 }
 
 void glNewList(GLuint name, GLenum mode) {
-  DisplayList* list = listNamed(name);
-  if (!list || recording != 0) return;
-  list->ops.clear();
-  list->vertices.clear();
+  if (!listNamed(name) || recording != 0) return;
+  recorded.ops.clear();
+  recorded.vertices.clear();
   recording = name;
   executeWhileRecording = mode == GL_COMPILE_AND_EXECUTE;
 }
 
-void glEndList(void) { recording = 0; }
+void glEndList(void) {
+  if (recording == 0) return;
+  lists[recording - 1] = recorded;
+  recording = 0;
+}
 
 void glCallList(GLuint name) {
-  const DisplayList* list = listNamed(name);
-  if (list && recording == 0) replay(*list);
+  if (recording != 0) {
+    // The name need not have a list yet: it is looked up when the call is replayed.
+    recorded.ops.push_back({ListOp::Call, name, {}, 0, 0, 0});
+    if (!executeWhileRecording) return;
+  }
+  replay(name, 0);
 }
 
 void glDeleteLists(GLuint name, GLsizei range) {
@@ -151,15 +173,10 @@
 
 void webBindTexture(GLenum target, GLuint texture) {
   if (recording != 0) {
-    DisplayList& list = lists[recording - 1];
-    list.ops.push_back({ListOp::Bind, texture, {}, 0, 0, 0});
-    if (!executeWhileRecording) return;
-  }
-  if (target == GL_TEXTURE_2D) {
-    bindNow(texture);
-  } else {
-    glBindTexture(target, texture);
-  }
+    recorded.ops.push_back({ListOp::Bind, texture, {}, target, 0, 0});
+    if (!executeWhileRecording) return;
+  }
+  bindNow(target, texture);
 }
 
 void webBegin(GLenum mode) {
@@ -173,10 +190,10 @@
   if (!inPrimitive) return;
   inPrimitive = false;
   if (recording != 0) {
-    DisplayList& list = lists[recording - 1];
-    if (primitiveHasColour) list.ops.push_back({ListOp::SetColour, 0, primitiveColour, 0, 0, 0});
-    list.ops.push_back({ListOp::Draw, 0, {}, primitiveMode, list.vertices.size(), primitive.size()});
-    list.vertices.insert(list.vertices.end(), primitive.begin(), primitive.end());
+    if (primitiveHasColour) recorded.ops.push_back({ListOp::SetColour, 0, primitiveColour, 0, 0, 0});
+    recorded.ops.push_back(
+        {ListOp::Draw, 0, {}, primitiveMode, recorded.vertices.size(), primitive.size()});
+    recorded.vertices.insert(recorded.vertices.end(), primitive.begin(), primitive.end());
     if (!executeWhileRecording) return;
   }
   // One colour serves the whole primitive, as every primitive the game draws has one colour.
@@ -193,7 +210,7 @@
     return;
   }
   if (recording != 0) {
-    lists[recording - 1].ops.push_back({ListOp::SetColour, 0, {r, g, b, a}, 0, 0, 0});
+    recorded.ops.push_back({ListOp::SetColour, 0, {r, g, b, a}, 0, 0, 0});
     if (!executeWhileRecording) return;
   }
   glColor4f(r, g, b, a);
